Adding an entry that is already a favourite puts a second item in the Favourites menu and a second button on the bar, although the file keeps one section for that code. Removing it then takes away only one of the two. Removal can also hit the wrong button: once an earlier removal has left the menu and the bar in different orders, the bar may lose a favourite the user still wants and keep the one just removed.

A code should be a favourite once. Adding it again should renew its description in the menu and on the bar, and removal should take that code's own button. The order of the menu and of the bar after a removal should stay as it is.

A favourite exists in three places: a section of the INI file, an element of the `tmpf` array in the menu, and a button in `MnuButton`. The file is keyed by the entry code. The menu and the bar are handled mostly by index, and nothing in the adding or removing code makes sure that the three still describe the same set. Both faults come from that.

The first fault is in adding. `f_Add2Favorites_Click` writes the description under the section of `g_help_kod_knisa`, takes the number of `tmpf` elements as `n`, and calls `Add2Favorites` with it. `Add2Favorites` always creates a `QAction` and a `TwipsButton`, without asking whether the code is there already. Writing the same section and key again should simply replace the value in the file, so the file ends with one favourite while the window shows two.

Take code A with the description "Orders", added again when its description has become "Orders 2024". Today the menu shows A with "Orders" and A with "Orders 2024", and the bar has two buttons captioned A. If the user then removes A, the section goes, but the search stops at the first matching element, so one item and one button are left for a favourite that the file no longer has. They stay until the user removes A once more or the lists are next rebuilt.

The second fault is in removing. `f_DelFromFavorites_Click` finds the menu element with the code and uses that same `found` as the starting index on the bar. The two lists do not close the gap in the same way, however. In the menu the found item takes the text and data of `items.at(last)` and the last element is unloaded, whereas on the bar every later button moves up by one. After one removal the same index can therefore mean different codes in the two lists.

With favourites A, B and C, removing A leaves the menu as C, B and the bar as B, C. Removing C next finds it at menu index 1. The loop starts at button 1, copies C from button 2 over B, and deletes the last button. The menu now holds B, which is right, and the bar holds C, which is wrong. As the button's caption is what its click handler reads the entry code from, the remaining button stands for the removed favourite, and B has no button.

The direct cure is to identify a favourite by its code in each list separately. The menu element carries the code in `data()`, and the button carries it as its caption, so no new state is needed. I add two small lookups, `itemOf` and `buttonOf`. Both start at 1 because element 0 is the fixed one in either list, and both return -1 when the code is absent.

The other way to mend the removal is to let the menu close its gap as the bar does, so that one index serves both. I decide against it. The swap with the last item is plainly written as intended, the order is something the user sees, and the fault can be cured without touching it. Adding would still need a lookup by code in any case. So the menu still ends as C, B after A is removed, and the bar as B, C; only the assumption that their indexes agree goes away.

The check for an existing code belongs in `Add2Favorites` and not in the click handler, because both the handler and `BuildFavoritesMenu` come through there. When `itemOf` finds the code, the function rewrites that item and its button and returns before anything is created or connected. In the example above, the menu then has the single item A with "Orders 2024", and the bar's single A button has that text as its tooltip. The item and the button keep their places, and their existing connections stay in force.

That early return has a consequence for `BuildFavoritesMenu`. It passes `k + 1` as the index, which is right only while every section produces a button. If a section is passed over because its code is there already, the next `k + 1` is one too high, and `MnuButton.at(index - 1)` reads past the end. The index therefore has to be the next free place, `MnuButton.size()`. From lists that hold only their element 0, three different sections still get 1, 2 and 3.

The session code calls `DelFavoritesMenu` and then `BuildFavoritesMenu`, so the usual rebuild gives the same result as before. What changes is a build over lists that were not emptied: today it would insert buttons among the existing ones and add items for the same codes, and now it renews the descriptions of known codes and appends the others at the end. Whether `GetIniSectionNames` can return the same name twice I would still have to check, but such a file would now give one favourite as well.

The handler's test `n == 1`, which brings up the bar for the first favourite, needs no new condition. If the code is already a favourite, its item is among the counted elements, so `n` is at least 2. Renewing a description therefore does not switch on a bar that the user has switched off. I state this in the comment there, because the count is no longer always the index of a new button.

In the removal, the menu part stays as it is apart from using `itemOf` for the search. For the bar I look up the button's own index and shift the later captions and tooltips from there. In the A, B, C case the second removal finds C at button 2, which is the last, so the loop does nothing and the deletion takes C itself and leaves B. If no button carries the code, the handler returns without deleting one, since dropping an unrelated last button would be this same fault again.

Item text and button text are now written from more than one place, so I give each a small writer, `writeItem` and `writeButton`. The format with three blanks between code and description then stands in one place, and so does the rule that the caption must be the bare code. That rule matters more than before, because `buttonOf` relies on it as well as the click handlers.

A test should add A, B and C, remove A and then C, and expect B as the one favourite both in `elements("tmpf")` and in `MnuButton`. After the first removal alone it should expect C, B in the menu and B, C on the bar, so that neither order changes unnoticed. A second test should add one code twice with different descriptions and expect two elements in each list, counting the fixed one, with the later description in the item text and the tooltip. It should also check that a hidden bar stays hidden on the second add, and that removing the code leaves just element 0.

@@ -1,6 +1,8 @@
 // The favourites: entry codes kept in a small INI file (a section per code,
 // its description under TeurKnisa), shown as items of the Favourites menu
-// and as buttons of the favourites bar.
+// and as buttons of the favourites bar. A code is a favourite once: it has
+// one item and one button, and adding it again renews the description on
+// both.
 
 #include "VORIREV.h"
 
@@ -28,12 +30,46 @@
 
 QString favouritesFile() { return stationSettings().g_favorites_ini_path; }
 
+// A removal closes the gap in the menu and on the bar in different ways, so a favourite can have
+// one index among the items and another among the buttons. Each list is therefore searched for the
+// code by itself, and an index found in one is never used in the other.
+
+// The index of a code's item among the elements of the menu, or -1. Element 0 is the fixed item
+// and is passed over.
+int itemOf(const QList<QAction*>& items, const QString& code) {
+    for (int i = 1; i < items.size(); ++i)
+        if (items.at(i)->data().toString() == code)
+            return i;
+    return -1;
+}
+
+// The index of a code's button on the bar, or -1. Button 0 is the fixed one and is passed over.
+int buttonOf(const QList<TwipsButton*>& buttons, const QString& code) {
+    for (int i = 1; i < buttons.size(); ++i)
+        if (buttons.at(i)->text() == code)
+            return i;
+    return -1;
+}
+
+// The item shows the code and the description; the bare code is kept as its data.
+void writeItem(QAction* item, const QString& code, const QString& description) {
+    item->setText(code + QStringLiteral("   ") + description);
+    item->setData(code);
+}
+
+// MnuButton_Click, MnuButton_MouseDown and buttonOf read the entry code back from the caption, so
+// it has to be the bare code; the description goes into the tooltip.
+void writeButton(TwipsButton* button, const QString& code, const QString& description) {
+    button->setText(code);
+    button->setToolTip(description);
+}
+
 } // namespace
 
-// Adds to what is there without clearing it, so both lists should hold just their element 0 when
-// it starts; DelFavoritesMenu brings them back to that. Section k of the file gets index k + 1:
-// three sections become buttons 1, 2 and 3 after the fixed button 0. With no path set or no such
-// file, nothing is added.
+// Adds to what is there without clearing it; DelFavoritesMenu brings both lists back to just their
+// element 0. A new favourite goes to the end: from cleared lists, three sections become buttons 1,
+// 2 and 3 after the fixed button 0. A section whose code is a favourite already renews its
+// description and takes up no index. With no path set or no such file, nothing is added.
 void VORIREV::BuildFavoritesMenu() {
     guarded(QStringLiteral("BuildFavoritesMenu"), [this] {
         const QString file = favouritesFile();
@@ -42,7 +78,8 @@
         const IniSectionNames sections = GetIniSectionNames(file);
         for (int k = 0; k < sections.count; ++k) {
             const QString& code = sections.names.at(k);
-            Add2Favorites(k + 1, code, general().ReadFromIniFile(code, kTeurKnisa, file));
+            // The next free place, not k + 1: a code that is there already adds no button.
+            Add2Favorites(int(MnuButton.size()), code, general().ReadFromIniFile(code, kTeurKnisa, file));
         }
     });
 }
@@ -58,15 +95,27 @@
     });
 }
 
-// index is the button's place in MnuButton, and the button at index - 1 must exist already,
-// because the new one is positioned from it. The menu doesn't use index: the item goes in front of
-// the fixed item xxxx, so new favourites line up in the order they are added.
+// A code that is a favourite already keeps its item and its button, and both get the description
+// given; index is not used then. For a new code, index is the button's place in MnuButton, and the
+// button at index - 1 must exist already, because the new one is positioned from it. The menu
+// doesn't use index: the item goes in front of the fixed item xxxx, so new favourites line up in
+// the order they are added.
 void VORIREV::Add2Favorites(int index, const QString& code, const QString& description) {
+    const QList<QAction*> items = commands_.elements(kTmpf);
+    const int known = itemOf(items, code);
+    if (known > 0) {
+        writeItem(items.at(known), code, description);
+        const int place = buttonOf(MnuButton, code);
+        if (place > 0)
+            writeButton(MnuButton.at(place), code, description);
+        return;
+    }
+
     // The menu item, after the one before it.
     QAction* before = commands_.item(QStringLiteral("xxxx"));
     QMenu* menu = commands_.item(QStringLiteral("f_favorites"))->menu();
-    auto* item = new QAction(code + QStringLiteral("   ") + description, menu);
-    item->setData(code);
+    auto* item = new QAction(menu);
+    writeItem(item, code, description);
     menu->insertAction(before, item);
     commands_.addElement(kTmpf, item);
     connect(item, &QAction::triggered, this,
@@ -86,10 +135,7 @@
         button->setLeft(previous->Left() + previous->Width() + 20);
     else
         button->setTop(previous->Top() + previous->Height() + 20);
-    // MnuButton_Click and MnuButton_MouseDown read the entry code back from this caption, so it
-    // has to be the bare code; the description goes into the tooltip.
-    button->setText(code);
-    button->setToolTip(description);
+    writeButton(button, code, description);
     MnuButton.insert(index, button);
     connect(button, &QPushButton::clicked, this, [this, button] { MnuButton_Click(int(MnuButton.indexOf(button))); });
     connect(button, &TwipsButton::MouseDown, this, [this, button](int b, int shift, int x, int y) {
@@ -102,9 +148,10 @@
     guarded(QStringLiteral("f_Add2Favorites_Click"), [this] {
         const SessionState& s = sessionState();
         general().WriteToIniFile(s.g_help_kod_knisa, kTeurKnisa, s.g_help_teur, favouritesFile());
-        // Counted before the new item joins. With just the fixed element it is 1, which is both
-        // the index of the new button and the sign that this is the first favourite, so the bar is
-        // brought up.
+        // Counted before a new item joins. With just the fixed element it is 1, which is both the
+        // index of the new button and the sign that this is the first favourite, so the bar is
+        // brought up. The item of a code that is a favourite already is among those counted, so n
+        // is at least 2 then, and a bar that is switched off stays off.
         const int n = int(commands_.elements(kTmpf).size());
         Add2Favorites(n, s.g_help_kod_knisa, s.g_help_teur);
         if (n == 1 && !f_showFavToolbar->isChecked())
@@ -119,12 +166,7 @@
         // The whole section goes.
         general().WriteToIniFile(code, QString(), QString(), favouritesFile());
         const QList<QAction*> items = commands_.elements(kTmpf);
-        int found = -1;
-        for (int i = 1; i < items.size(); ++i)
-            if (items.at(i)->data().toString() == code) {
-                found = i;
-                break;
-            }
+        const int found = itemOf(items, code);
         if (found < 0)
             return;
         // Two elements are the fixed one and the favourite being removed, so the bar goes away
@@ -136,10 +178,14 @@
         items.at(found)->setText(items.at(last)->text());
         items.at(found)->setData(items.at(last)->data());
         commands_.removeElement(kTmpf, last);
-        // The bar keeps its order.
-        for (int j = found; j < MnuButton.size() - 1; ++j) {
-            MnuButton[j]->setText(MnuButton[j + 1]->text());
-            MnuButton[j]->setToolTip(MnuButton[j + 1]->toolTip());
+        // The bar keeps its order, so the button may stand at another index than the item did:
+        // with A, B and C, removing A leaves the menu as C, B and the bar as B, C.
+        const int place = buttonOf(MnuButton, code);
+        if (place < 0)
+            return;
+        for (int j = place; j < MnuButton.size() - 1; ++j) {
+            const TwipsButton* next = MnuButton.at(j + 1);
+            writeButton(MnuButton.at(j), next->text(), next->toolTip());
         }
         delete MnuButton.takeLast();
     });
